The pixel tests only exercise a view that covers the whole screen, so code that clipped to the screen edges and ignored a smaller view would still pass. Check that reading, plotting and line drawing respect a narrower view, because callers can set one.

The `read_pixel` test takes a fresh display and probes coordinates such as 320 and 200, which lie just beyond the screen. The default `view` is built from `GraphicsScreen::size`, so the view and the screen have the same edges there. The test's name promises a result outside the view, but an implementation that compared against the screen's width and height would satisfy it as well. `view` is a public member that `Display` describes as the clip rectangle of pixels and lines, so the distinction is part of the contract.

I set `view` directly on the display after entering graphics mode, since I should not assume what a mode change does to it. In the `read_pixel` test, the pixel at (7, 3) already holds 200, so a view of columns 5 to 7 and rows 2 to 3 makes it the last visible pixel. It must still read 200, while (8, 3) reads 0 under the full view and must read -1 under the narrow one. I also probe one step beyond the other three edges. A view with a non-zero origin also catches code that takes `width` for the right edge instead of `x + width`.

Drawing gets its own test, with a view of columns 100 to 103 and rows 50 to 52. Plotting at two opposite corners must set both, while (104, 52) and (103, 53) must leave no pixel, although the graphics cursor still moves to the last point given. A line from (90, 51) to (110, 51) would cover 21 pixels with the full view, and must cover exactly the four from (100, 51) to (103, 51) here.

I keep the lines horizontal and vertical so that the clipped ends are exact and the expected sets do not depend on rounding. The vertical line checks the top and bottom edges in the same way. Comparing whole sets of one colour catches both a stray pixel outside the view and a missing one on its border. The display code should need no change, because its declarations already promise this behaviour.

@@ -62,6 +62,13 @@
   plot_pixel(display, 7, 3, 200);
   EXPECT_EQ(read_pixel(display, 7, 3), 200);
   EXPECT_EQ(display.last_point, (Point{7, 3})) << "read_pixel does not move the graphics cursor";
+  // A narrower view brings the edges in from the screen's: columns 5 to 7, rows 2 to 3.
+  display.view = {5, 2, 3, 2};
+  EXPECT_EQ(read_pixel(display, 7, 3), 200);
+  EXPECT_EQ(read_pixel(display, 4, 3), -1);
+  EXPECT_EQ(read_pixel(display, 8, 3), -1);
+  EXPECT_EQ(read_pixel(display, 7, 1), -1);
+  EXPECT_EQ(read_pixel(display, 7, 4), -1);
 }
 
 TEST(GraphicsScreen, plot_pixel_takes_the_low_byte_and_ignores_points_outside) {
@@ -142,6 +149,22 @@
   }
 }
 
+TEST(GraphicsScreen, drawing_stays_inside_a_narrower_view) {
+  Display display = graphics_display();
+  display.view = {100, 50, 4, 3};  // columns 100 to 103, rows 50 to 52
+  plot_pixel(display, 100, 50, 9);
+  plot_pixel(display, 103, 52, 9);
+  plot_pixel(display, 104, 52, 9);
+  plot_pixel(display, 103, 53, 9);
+  EXPECT_EQ(pixels_of_colour(display, 9), (PixelSet{{100, 50}, {103, 52}}));
+  EXPECT_EQ(display.last_point, (Point{103, 53}));
+  // Level and upright lines meet the edges at whole pixels, so no rounding enters into these sets.
+  draw_line(display, 90, 51, 110, 51, 12);
+  EXPECT_EQ(pixels_of_colour(display, 12), (PixelSet{{100, 51}, {101, 51}, {102, 51}, {103, 51}}));
+  draw_line(display, 101, 40, 101, 60, 13);
+  EXPECT_EQ(pixels_of_colour(display, 13), (PixelSet{{101, 50}, {101, 51}, {101, 52}}));
+}
+
 TEST(GraphicsScreen, a_line_wholly_outside_draws_nothing) {
   Display display = graphics_display();
   draw_line(display, -10, -10, -1, 50, 15);
